Fix the search behind Welch's p range for an SD whose lowest allowed value is 0, as when it is typed as 0 with rounding. The search decides whether p rises or falls at the start of an SD's range from two SDs so close that their p values may differ only by rounding error. It can then settle on the wrong end and report a lowest p slightly too high, or do a full search for nothing. That decision should rest on a real difference in p, at any scale of the SDs and for very unequal Ns. Other ranges should stay the same to within rounding.

The search for an extreme of Welch's p runs along a `Stretch` of one SD, from the lowest SD the rounding allows up to the peak of df or the end of the range. Both `lowestOn` and `lowestOnRise` want a cheap way out. If the function already has its best value at an end and rises from that end, the end can be taken without running Brent's method. The decision rests on one comparison: the value at the end against the value a millionth of an eighth of the stretch further in.

That distance is linear in the SD, and this is the weakness. p depends on an SD only through its square, because the SD enters t and df through a squared standard error. If the stretch starts well above 0, a relative move of 1e-7 in the SD moves the square by about the same relative amount. If the stretch starts at 0, the square moves by the square of the move, which is some seven orders of magnitude less. The comment on `Stretch` already says that near 0 p changes with the square of the SD, but the probe ignores it.

An example shows the size. Take N1 = N2 = 10, SD1 exactly 1, and SD2 typed as 0, so that SD2 may be anything from 0 to 0.5. With equal Ns the peak of df lies at SD2 = 1, so the stretch along SD2 is clamped to [0, 0.5]. The present probe is at u = 1.25e-7, which is SD2 = 6.25e-8. Its square is about 3.9e-15, against 1 for SD1. So t falls by a relative 2e-15, about nine times the spacing of doubles near 1.

The p value comes from `t_distribution::twoTailed`, which wraps Boost.Math, and its result probably carries a rounding error of a few such spacings. When the two effects of a larger SD2, a smaller t and a larger df, nearly cancel in p, the true difference is smaller still. The sign of the comparison is then decided by rounding error.

A wrong sign has two consequences. If the probe wrongly reads as a rise while the scan has its best sample at the start, `lowestOn` returns the start, although p may dip slightly lower before the first sample. The reported lowest p is then a little too high. The error is small, since a dip that fits before the first sample and is almost flat at 0 cannot be deep, but the range claims to hold the extreme. If the probe wrongly reads as flat or falling, the result is right, but the early exit is lost and Brent's method creeps towards an end that was correct all along.

The cure is to measure the probe at the start in the square of the SD. If the start is `from_` and the probe adds a fixed share of some squared length, the new SD is `std::hypot(from_, root * length)`. This holds for a start at 0 and for a start above it, so there is no special case for 0. There is also no jump in behaviour for a start that is tiny but positive, which has nearly the same problem.

The squared length has to be chosen with care. The obvious choice is the whole stretch, the square of the far end minus the square of the start. It suits similar Ns, but the peak of df lies where the two squared standard errors stand as N1 - 1 to N2 - 1. With N1 = 2 and N2 = 1000, the squared standard error at the peak is 999 times the fixed one. A share of the whole stretch is then a much larger share of the variance that actually governs t, and a bigger probe could step over a real dip near the start. The remedy for rounding error would bring back the same wrong answer from the other side.

So the length is the smaller of two. One is the distance to the far end in squares. The other is the whole variance at the start, expressed in this edge's SD: the start squared plus the square of the SD at which both standard errors are equal. That equal-error SD is the fixed SD times sqrt(N2 / N1), or divided by it for the other edge. `welchPRange` knows the Ns and the fixed SD, so it is the right place to work it out and hand it to the `Stretch`.

I take the share as 9e-8, that is, a root of 3e-4. In the first example the length is min(0.5, 1) = 0.5, so the probe is at SD2 = 1.5e-4. Its square is 2.25e-8 and t falls by a relative 1.1e-8, far above the rounding error. If p falls truly from 0, the comparison now says so unless the slope is almost exactly zero. The share is also small enough: if p is higher at the probe than at the start, a dip between the two can be no deeper than the curvature in that variable times about 1e-15.

The second example has N1 = 2, N2 = 1000, SD1 exactly 0.001 and SD2 typed as 0. The peak is at about 0.707, so the stretch is again [0, 0.5], but the equal-error SD is only about 0.0224. The probe therefore goes to about 6.7e-6, a share of 9e-8 of the variance. Scaling by the stretch alone would put it at 1.5e-4, a share of 4.5e-5, which is 500 times larger.

One alternative is to make u itself linear in the squared SD, so that the old probe would work unchanged. I reject it because it also moves every scan sample and compresses the region near 0. For very unequal Ns the interesting SDs would then sit at tiny values of u, close to the absolute floor of Brent's method that the comment on `Stretch` warns about. Raising the linear step for every stretch is no better, since it would coarsen the test where it works today.

The far end keeps its present probe, u = 1 - 1.25e-7. The SD there is never 0 on a stretch with any width, so its square moves in proportion and the linear step is sound. For a narrow stretch that starts well above 0, the new start probe nearly coincides with the old one: 9e-8 of the way instead of 1.25e-7. Those ranges should come out the same to within rounding.

The scale of the SDs matters too, because the stretch is meant to work for SDs of 1e-15 as well as for very large ones. I therefore never form a square. The distance to the far end is a product of two square roots, and the sums of squares go through `std::hypot`. If a length still underflows to 0, the probe equals the start, the comparison is not a rise, and the full search runs, which is the safe outcome. Both callers of the probe should ask the `Stretch` for it, so that the two functions cannot drift apart. The comment on `Stretch` that places the peak at the other SD's scale needs correcting as well, since that fails when the Ns are far apart.

A test should compare the lower end of `welchPRange` with the minimum over a dense grid of SDs, for an SD typed as 0 and moderate differences between the means, where the effects of t and df nearly cancel. It should include equal Ns and very unequal ones in both orders. It should also repeat a case with the means, SDs and half-widths all scaled by the same tiny or huge factor and expect the same range to within rounding. The signature and the reasons for an undefined range stay as they are, so the report that calls `welchPRange` with a summary and its rounding needs no change.

@@ -42,21 +42,41 @@
 // A stretch of an edge, [from, to] in SD units, reached through a parameter u in [0, 1], so
 // that the search's steps and tolerances are fractions of the stretch at any scale of the SDs
 // (Brent's method has an absolute floor of 2^-27 in its variable, far coarser than an SD of
-// 1e-4, let alone 1e-15). Evenly spaced in u even where it starts at 0: a stretch ends at the
-// peak of df or before it, which lies at the other SD's scale, and near 0 p changes with the
-// square of the SD, so nothing happens on a scale finer than the stretch's own.
+// 1e-4, let alone 1e-15). Evenly spaced in u even where it starts at 0: near 0 p changes with
+// the square of the SD, so samples crowded there would differ by next to nothing. The peak of
+// df, where a stretch ends at the latest, lies at the other SD's scale only while the Ns are
+// alike; evenSd, the SD at which both standard errors are equal, gives that scale for any Ns.
 class Stretch {
 public:
-    Stretch(double from, double to)
+    Stretch(double from, double to, double evenSd)
         : from_(from)
-        , width_(to - from) {}
+        , width_(to - from)
+        , evenSd_(evenSd) {}
 
     double at(double u) const { return from_ + width_ * u; }
     bool empty() const { return !(width_ > 0); }
+
+    // The SD just inside the start or the far end, to tell whether f rises from that end.
+    double justInside(bool start) const {
+        if (!start) {
+            // The SD is not 0 here, so its square moves in proportion: a millionth of an eighth.
+            return at(1.0 - 1e-6 / 8);
+        }
+        // p depends on the square of the SD, which a small step from an SD of 0 would move by
+        // less than p's rounding error. So the step is taken in the square: 9e-8 of the way to
+        // the far end, or of the whole variance at the start (in units of this SD's square)
+        // where that is less, as it can be for Ns far apart. Worked with the roots, so that no
+        // square overflows or underflows.
+        constexpr double rootOfShare = 3e-4;
+        const double rootToFarEnd = std::sqrt(width_) * std::sqrt(width_ + 2 * from_);
+        const double rootOfVariance = std::hypot(from_, evenSd_);
+        return std::hypot(from_, rootOfShare * std::min(rootToFarEnd, rootOfVariance));
+    }
 
 private:
     double from_;
     double width_;
+    double evenSd_;
 };
 
 // The lowest f over a stretch: a coarse scan of u that takes the ends, then Brent's method
@@ -78,11 +98,11 @@
         }
     }
     if (bestStep == 0 || bestStep == steps) {
-        // Best at an end, and f rises from it over a millionth of a step: within that step f
-        // has its lowest at the end, or within f's curvature times 1e-12 steps^2 of it. Brent's
-        // method would only creep towards the end, some twenty values of f.
-        const double inward = (bestStep == 0 ? 1e-6 : -1e-6) / steps;
-        if (g(static_cast<double>(bestStep) / steps + inward) > best) {
+        // Best at an end, and f rises from it to the point just inside: between the two f has
+        // its lowest at the end, or is lower by no more than its curvature times the square of
+        // that tiny step (at the start, a step in the square of the SD). Brent's method would
+        // only creep towards the end, some twenty values of f.
+        if (f(stretch.justInside(bestStep == 0)) > best) {
             return best;
         }
     }
@@ -171,7 +191,8 @@
     const bool fromStart = sign > 0;
     const double end = fromStart ? 0.0 : 1.0;
     const double best = f(stretch.at(end));
-    if (!(f(stretch.at(end + (fromStart ? 1e-6 : -1e-6) * eighth)) > best)) {
+    // The same test of a rise as lowestOn's, so that both judge an end alike.
+    if (!(f(stretch.justInside(fromStart)) > best)) {
         return lowestOn(stretch, f);
     }
     // The bound of f over the part between two values of u; NaN where a point has no spread.
@@ -240,32 +261,35 @@
     const double n1 = s.n1;
     const double n2 = s.n2;
     const double sd2PerSd1AtPeak = std::sqrt(n2 * (n2 - 1) / (n1 * (n1 - 1)));
+    // Where SE1 = SE2: the scale on which the SD that grows begins to matter to t and df. The
+    // peak lies sqrt((N2 - 1) / (N1 - 1)) times as far out, so far beyond it for Ns far apart.
+    const double sd2PerSd1AtEqualSe = std::sqrt(n2 / n1);
     const Bounds b = boundsOf(s, rounding);
     bool settled = true;
     const auto extremeOverEdges = [&](double difference, double sign) {
         WelchP welch(s, difference);
+        // peakSd and evenSd: the SDs of this edge at the peak of df and at equal SEs.
         const auto lowestAlong = [&](const std::array<double, 2>& range, double peakSd,
-                                     auto pointAt) {
+                                     double evenSd, auto pointAt) {
             const auto f = [&](double sd) { return sign * welch.p(pointAt(sd)); };
             const double peak = std::clamp(peakSd, range[0], range[1]);
+            const Stretch toPeak(range[0], peak, evenSd);
             if (sign > 0) {
-                return peak > range[0] ? lowestOnRise(Stretch(range[0], peak), sign, welch, pointAt)
-                                       : f(range[0]);
+                return toPeak.empty() ? f(range[0]) : lowestOnRise(toPeak, sign, welch, pointAt);
             }
             const double farEnd = f(range[1]);
-            return peak > range[0] ? std::min(farEnd, lowestOnRise(Stretch(range[0], peak), sign,
-                                                                   welch, pointAt))
-                                   : farEnd;
+            return toPeak.empty() ? farEnd
+                                  : std::min(farEnd, lowestOnRise(toPeak, sign, welch, pointAt));
         };
         const std::size_t side = sign > 0 ? 0 : 1; // the smallest SDs for the lowest p
         const double sd1 = b.sd1[side];
         const double sd2 = b.sd2[side];
-        const double alongSd2 = lowestAlong(b.sd2, sd1 * sd2PerSd1AtPeak, [&](double other) {
-            return SdPair{sd1, other};
-        });
-        const double alongSd1 = lowestAlong(b.sd1, sd2 / sd2PerSd1AtPeak, [&](double other) {
-            return SdPair{other, sd2};
-        });
+        const double alongSd2 =
+            lowestAlong(b.sd2, sd1 * sd2PerSd1AtPeak, sd1 * sd2PerSd1AtEqualSe,
+                        [&](double other) { return SdPair{sd1, other}; });
+        const double alongSd1 =
+            lowestAlong(b.sd1, sd2 / sd2PerSd1AtPeak, sd2 / sd2PerSd1AtEqualSe,
+                        [&](double other) { return SdPair{other, sd2}; });
         settled = settled && welch.settled();
         return sign * std::min(alongSd1, alongSd2);
     };
